The front-end comparison test claims that both Hugin projects give each picture its expected field of view, but pictures that link their lens to another one are skipped. So are image lines without any field of view, and a picture missing from both projects goes unnoticed. The test should cover every picture of the imported description in both projects, so that a broken link or a lost picture fails it.

The comment in sameDescription says that both projects give each picture the field of view of its focal length, but fieldsOfView does not deliver one value per picture. It appends a value only for a field that starts with "v" and whose second character is not "=". A linked lens, an image line with no "v" field and a bare "v" therefore all vanish from the result. HuginProjectWriter documents that pictures of one pixel size share one lens: the first holds the values and the others link to it with "v=0". Since the comment gives a single picture size, the loop probably checks only one picture per project.

Take a project with six image lines, the first with v73.7398 and the other five with v=0. Today fieldsOfView returns one entry, 73.7398, and the loop over pagesFov runs once. With links resolved it returns six entries of 73.7398, and the loop runs six times. If the second line held v=3 instead, today's result would still be the single entry, whereas the new result has NaN in second place, because no picture with index 3 has been read at that point.

I resolve links inside fieldsOfView, so that entry i belongs to image line i and the loop needs no second code path. A link is looked up among the values already collected, which fits the writer's rule that the first picture holds the lens. Each line starts as NaN and keeps it when it has no "v", when the number does not parse, or when the link names no earlier picture. Zero would also be a wrong angle, but NaN cannot come close to any expected value by accident. A "less than" comparison with NaN is false, so the loop's tolerance check, which probably has that form, fails for such a line. Skipping bad lines and counting links separately would be the alternative, but it would not show that a link leads to the right value.

One value per line still does not prove that every picture was written. At present the size check only compares the two projects with each other, so if both wrote five of six pictures, 5 would equal 5 and the check would pass. I therefore add up the stack sizes of fromPages and compare that total with pagesFov.size(). The existing comparison of cliFov with pagesFov then extends the count to the command line's project. I take the number from the description rather than from a constant, because the writer is documented to write the images of every stack, and the heads need not all import the same number of photographs.

The existing checks stay, including the one for an empty result, which still catches a project file that cannot be opened. The expected angles do not change either, since a linked picture takes exactly the value of the picture it names. The only other requirement is the limits header for the NaN constant. Only the test becomes stricter, and projects that follow the writer's documented format should pass it.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -93,7 +94,10 @@
     return d;
 }
 
-/// The "v" (horizontal field of view, degrees) of every image line of a project.
+/// The "v" (horizontal field of view, degrees) of every image line of a
+/// project, one entry per line. A picture that links its lens ("v=0") has the
+/// value of the earlier picture it names. NaN where a line gives no readable
+/// "v" or its link names no earlier picture.
 QVector<double> fieldsOfView(const QString& project)
 {
     QVector<double> v;
@@ -104,10 +108,20 @@
         const QByteArray line = file.readLine().trimmed();
         if (!line.startsWith("i "))
             continue;
+        double fov = std::numeric_limits<double>::quiet_NaN();
         for (const QByteArray& field : line.split(' ')) {
-            if (field.startsWith('v') && field.size() > 1 && field.at(1) != '=')
-                v << field.mid(1).toDouble();
+            bool ok = false;
+            if (field.startsWith("v=")) {
+                const int linked = field.mid(2).toInt(&ok);
+                if (ok)
+                    fov = v.value(linked, fov);
+            } else if (field.startsWith('v')) {
+                const double own = field.mid(1).toDouble(&ok);
+                if (ok)
+                    fov = own;
+            }
         }
+        v << fov;
     }
     return v;
 }
@@ -265,11 +279,16 @@
 
     QCOMPARE(differences(fromPages, outcome.input.panorama), expectedDifferences);
 
-    // Both projects give each picture (480 × 320, 3:2 like the 36 × 24 mm
-    // frame) the field of view of its full-frame-equivalent focal length.
+    // Both projects hold every picture of the description and give each (480 ×
+    // 320, 3:2 like the 36 × 24 mm frame), linked lens or not, the field of
+    // view of its full-frame-equivalent focal length.
+    int pictures = 0;
+    for (const QStringList& stack : fromPages.m_stacks)
+        pictures += int(stack.size());
     const QVector<double> pagesFov = fieldsOfView(pagesProject);
     const QVector<double> cliFov = fieldsOfView(cliProject);
     QVERIFY(!pagesFov.isEmpty());
+    QCOMPARE(int(pagesFov.size()), pictures);
     QCOMPARE(cliFov.size(), pagesFov.size());
     const double pagesExpected = 2.0 * std::atan(18.0 / pageFocal) * 180.0 / Pi;
     const double cliExpected = 2.0 * std::atan(18.0 / cliFocal) * 180.0 / Pi;
